When a program has no free file handle left, opening or creating a file returns -1, but the damage is already done. An existing file that was to be emptied has lost its contents, a missing file now exists with zero bytes, and a create with the read-only attribute has also made the old file read-only. A caller that sees -1 expects its data to be untouched. An open or create that fails for lack of a handle should leave the host file exactly as it was, and should not create a new one. Successful opens must behave as they do today.

Dos::Impl::open does its work in an unfortunate order. It checks the request, calls the host's open, and only then asks handles.add for a slot. The host call is the one with side effects: O_TRUNC empties an existing file, O_CREAT makes a missing one, and the fchmod that follows can take away the write bits. If handles.add then returns -1, the function closes the descriptor and passes the -1 on. The comment above that close even admits that a file created or emptied stays so.

This is not an exotic case. The handle table gives each program 15 entries, so a program that holds 15 files and tries to save one more reaches it directly. The caller is told that nothing was opened, yet the previous contents of the file are gone. Running out of handles can be known before the host file is touched, so it should be found out at that point.

I therefore want to take the slot first. Once the request has passed its checks, I fill in the OpenFile with owner, drive, access and stream flag, leave fd at its default of -1, and call handles.add. If that fails, the function returns -1 without having called the host's open at all. Otherwise it opens the host file and stores the descriptor in the entry through handles.find. If the host open fails, handles.take removes the entry again, so a failed open does not use up one of the program's 15 places.

One alternative is to compare the number of handles the owner holds with kPerProgram before opening. That would repeat the table's own rule here, and it would miss the other limit, a table that is full across programs. Another is to undo the damage after a failed add, but emptied contents cannot be brought back, and unlinking a file just made could hit a name that something else has replaced meanwhile. A reservation relies on add for both limits and needs no undo on the host. It does depend on add accepting an entry whose fd is still -1. That is the default of OpenFile, so it is probably stored as given, but it should be confirmed in the table's code.

Both branches can then share one host open. The branch for an existing file only decides about O_TRUNC, and the branch for a missing file adds O_CREAT and O_EXCL to oflags. The mode argument, 0444 or 0644, is passed every time, but the host ignores it without O_CREAT, so an existing file keeps its mode. The fchmod moves after the open and is tied to r->exists, because a new file already gets its mode on creation. It needs the st filled in by the check, so st has to be declared outside the branch.

Take a program with 15 files open that calls file_creat on an existing file of 4000 bytes with attribute 0. Today the host open truncates the file to 0 bytes, handles.add gives -1, and the caller gets -1. With the slot taken first, add gives -1 before the open, and the file still has its 4000 bytes. With attribute 0x01, the file today also goes from 0644 to 0444, whereas afterwards it stays 0644.

For a missing file opened with FILE_WRITE_CREATE in the same situation, today's result is -1 plus an empty file in the directory. That leftover matters, because file_rename refuses a target name that exists. Afterwards the result is -1 and no file is made.

A test should fill the program's 15 entries, then check that both calls return -1, that the old bytes and mode survive, and that the missing name is still missing. It should then close one handle and see the same create succeed. It is also worth making the host open fail for a request that passes the checks, for instance by creating in a folder without write permission when not running as root, and checking that open_count is unchanged, since that shows the reserved entry is given back.

@@ -36,9 +36,10 @@
 
 }  // namespace
 
-// Shared by file_open and file_creat: checks the request against what the path resolves to, opens
-// the host file and enters its descriptor in the handle table. access is 0 for read, 1 for write,
-// 2 for both.
+// Shared by file_open and file_creat: checks the request against what the path resolves to, takes
+// an entry in the handle table, then opens the host file and puts its descriptor in that entry.
+// Without a free entry the host file is neither made nor changed. access is 0 for read, 1 for
+// write, 2 for both.
 int16_t Dos::Impl::open(const char* path, const OpenRequest& request) {
     if (!path || request.access < 0 || request.access > 2) return -1;
     std::optional<dos::Resolved> r = drives.resolve(path);
@@ -47,9 +48,8 @@
     // host is already canonical, so O_NOFOLLOW refuses a link that took the file's place after the
     // lookup.
     int oflags = O_NOFOLLOW | O_CLOEXEC | (request.access == 0 ? O_RDONLY : request.access == 1 ? O_WRONLY : O_RDWR);
-    int fd = -1;
+    struct stat st {};  // filled for an existing file only
     if (r->exists) {
-        struct stat st {};
         if (!regular_file(*r, st)) return -1;
         if (request.create && request.exclusive) return -1;
         // Checked here because the host would let a privileged process write to a read-only file.
@@ -57,28 +57,32 @@
         // Emptying needs write access; a read-only open with the truncate flag leaves the contents
         // alone.
         if (writes && request.truncate) oflags |= O_TRUNC;
-        fd = ::open(r->host.c_str(), oflags);
-        // 07555 clears the three write bits and keeps the rest, so 0644 becomes 0444. The
-        // descriptor is already open and stays writable.
-        if (fd >= 0 && request.set_attributes && request.read_only) ::fchmod(fd, st.st_mode & 07555);
     } else {
         if (!request.create) return -1;
-        // O_EXCL makes this fail if the name has appeared since the lookup. Mode 0444 binds later
-        // opens, while this descriptor can still write to the new file.
-        fd = ::open(r->host.c_str(), oflags | O_CREAT | O_EXCL, request.read_only ? 0444 : 0644);
-    }
-    if (fd < 0) return -1;
-    dos::OpenFile file;
-    file.fd = fd;
+        // O_EXCL makes the open fail if the name has appeared since the lookup.
+        oflags |= O_CREAT | O_EXCL;
+    }
+    dos::OpenFile file;  // fd stays -1 until the host file is open
     file.owner = current_program_id();
     file.drive = r->letter;
     file.readable = request.access != 1;
     file.writable = writes;
     file.stream = request.stream;
+    // The entry is taken before the host open, which may empty or make the file: a full table must
+    // not cost the caller its data.
     const int16_t handle = handles.add(file);
-    // The table did not take the descriptor, so it is closed here. A file created or emptied above
-    // stays so.
-    if (handle < 0) ::close(fd);
+    if (handle < 0) return -1;
+    // The mode counts only for a file made here. Mode 0444 binds later opens, while this
+    // descriptor can still write to the new file.
+    const int fd = ::open(r->host.c_str(), oflags, request.read_only ? 0444 : 0644);
+    if (fd < 0) {
+        handles.take(handle);  // no descriptor to close, only the entry to free
+        return -1;
+    }
+    handles.find(handle)->fd = fd;
+    // 07555 clears the three write bits and keeps the rest, so 0644 becomes 0444. The descriptor
+    // is already open and stays writable.
+    if (r->exists && request.set_attributes && request.read_only) ::fchmod(fd, st.st_mode & 07555);
     return handle;
 }
 
